A video frame saved as GIF looks much worse than the format allows. A frame with more than 256 colours is reduced to a general palette that takes no account of the picture, and dithering speckles flat areas. The palette should be picked from the colours that the frame really has. A frame with 256 colours or fewer should keep them exactly, and a richer one should get the closest entries, with no dither pattern. The frame's alpha should be ignored for GIF as it is for the other formats. BMP, JPEG, PNG and TIFF output stays as it is.

The weak spot is the first line of `EncodeGif`. It calls `convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)` without a colour table, so Qt decides which colours the GIF gets. As I know Qt, once it has to reduce a picture it does not study the pixels. It uses a fixed cube with six levels per channel (0, 51, 102, 153, 204, 255), which makes 216 colours, and it spreads the rounding error over neighbouring pixels. A dark film scene then lives on a handful of those entries, and the rest of the palette goes to colours that the frame does not contain.

The encoder is not the limit. `FFmpeg::EncodeGif` takes a `PalettePicture` with 256 free entries and one index byte per pixel, so any palette we hand it is written out. The improvement therefore belongs between the `QImage` and that structure, and the signature of `EncodeGif` here can stay as it is.

Qt also offers a `convertToFormat` overload that takes a colour table. Its documentation says that it maps each pixel to the nearest table entry and does not dither. That covers the mapping half of the job, so I only need to supply a good table. Writing my own pixel mapping would add code for something that the library already does.

To choose the table I use median cut. All pixels start in one box, and the box whose sharing costs most is split at the median of its widest channel until there are 256 boxes. Each box then contributes the mean of its pixels. I measure the cost as the channel's range times the number of pixels, so that large soft areas get entries before a few stray outliers do. Taking the 256 most frequent colours would be simpler, but it drops small saturated details completely and wastes entries on near-identical shades.

Giving up dithering is a deliberate trade. Error diffusion mainly hides a coarse palette, and it costs visible grain and poor LZW compression. With entries placed where the frame's colours lie, the remaining error per pixel is usually small. A long, very smooth gradient in a colourful frame may show faint steps, and I accept that in exchange for clean flat areas.

A frame that already fits needs no reduction. `GifColors` sorts the pixels and collects the distinct values first, and when there are at most 256 it returns them as they are. Nearest-entry mapping then finds a distance of zero for every pixel. Take a frame with only (200, 30, 40) and (10, 10, 10): the table becomes 0xFF0A0A0A and 0xFFC81E28, and both colours reach the encoder unchanged. This no longer depends on how Qt's converter treats the particular source format.

For the other case, take a 300 × 1 picture where pixel x has red 100, green x / 2 and blue x % 2, which gives 300 distinct colours. Today the fixed levels have no red of 100, so each pixel's red lands on another level, mostly 102 with diffusion correcting around it. With the new table the red range is 0, green has the widest range, and the first cut separates green 0–74 from 75–149. Every box has a mean red of exactly 100. Since 300 pixels fill 256 non-empty boxes, at least 212 boxes hold a single pixel and reproduce it exactly.

The splitting loop must not divide an empty box or run forever. It is only reached with more than 256 distinct colours, so while there are fewer than 256 boxes, at least one of them holds two different colours and has a weight above 0. The chosen box therefore has at least two pixels, and half of its size is at least 1, so neither part is empty. That also keeps the division in `MeanColor` safe. Pixels of one colour may end up on both sides of a median, which at worst duplicates a few entries.

Alpha needs care. The format branch converts to `QImage::Format_RGB32` before writing, but the GIF branch passes on whatever `FrameImage` returns. If that picture carries alpha, Qt's reduction probably sets aside an entry for transparent pixels, and forcing the alpha byte to 255 would turn them black. I therefore convert once, right after `FrameImage`, and both branches use the result. I keep the `FrameImage` result in a named const variable, so that the conversion makes its own picture and has no chance to work in place on pixels that may belong to the frame. A null image stays null through `convertToFormat`, so the `isNull` check still catches a frame without pixels.

RGB32 leaves the top byte of a pixel formally undefined, and a picture that is already in that format passes through the conversion untouched. `GifColors` therefore sets that byte to 0xFF as it gathers the pixels. Otherwise two pixels of the same visible colour could count as two colours and push a simple frame over the limit. It also means that the table is opaque from the start, so `EncodeGif` can copy it straight into the palette, without the per-entry masking and the bound check on the index.

The rest of `EncodeGif` still fits. The indexed picture remains a `QImage`, so `constBits` and `bytesPerLine` work as before, including the padding that gives a 5-pixel line a stride of 8. The picture also still outlives the encoder call. Entries beyond the table keep the zero that `PalettePicture` starts them with, and no index refers to them.

The cost is moderate. The pixel list takes 4 bytes per pixel, about 1.7 MB for a 720 × 576 frame, and there is one sort plus a series of ever smaller partitions. Qt describes the table mapping as slow, but this is a single picture that a user has asked to save. The failure paths keep their meaning: a failed encoding still returns S_OK with `success` false before `Platform::ReplaceFile` is reached.

A test should save a frame of two odd colours as GIF, load it back and expect both exactly. A second should use the 300-colour row and expect red 100 in every pixel, which fixed levels cannot give. A third should give a two-colour frame varying alpha bytes, including 0, and expect the same picture as with alpha 255. A width of 5 in one of them would also cover the padded stride. The formats that Qt writes should keep the checks they have, since they receive the same RGB32 picture as today.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "platform/av/qt/QtImageFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -23,15 +27,90 @@
 // Loads picture files into bottom-up BGRA arrays and saves arrays or frames as picture files.
 // Loading lets the caller choose the size from the one the file holds, scaling while decoding
 // where the size is known beforehand and afterwards otherwise. Saving a frame encodes it whole in
-// memory, through FFmpeg for GIF and Qt for the rest, before the target file is touched. The
-// methods return S_OK even when they fail, so callers must look at success.
+// memory before the target file is touched: through Qt, or for GIF through FFmpeg with a palette
+// chosen here from the frame's own colours. The methods return S_OK even when they fail, so
+// callers must look at success.
 QString PathText(const std::string& path) {
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
-// Qt's own reduction to 256 colours, dithered, then FFmpeg's encoder.
+// The most colours a GIF palette holds.
+constexpr size_t kGifColors = 256;
+
+// Pixels that are to share one palette entry. The shift brings their widest channel to the low
+// byte; the weight, that channel's range times the pixels, says how much the sharing costs.
+struct ColorBox {
+    std::span<QRgb> pixels;
+    int shift = 0;
+    uint64_t weight = 0;
+};
+
+QRgb Channel(QRgb color, int shift) {
+    return (color >> shift) & 0xFFu;
+}
+
+ColorBox MakeBox(std::span<QRgb> pixels) {
+    ColorBox box{pixels};
+    for (const int shift : {16, 8, 0}) {
+        QRgb low = 255;
+        QRgb high = 0;
+        for (const QRgb pixel : pixels) {
+            low = std::min(low, Channel(pixel, shift));
+            high = std::max(high, Channel(pixel, shift));
+        }
+        const uint64_t weight = uint64_t{high - low} * pixels.size();
+        if (weight > box.weight) box = {pixels, shift, weight};
+    }
+    return box;
+}
+
+QRgb MeanColor(std::span<const QRgb> pixels) {
+    QRgb mean = 0xFF000000u;
+    for (const int shift : {16, 8, 0}) {
+        uint64_t sum = 0;
+        for (const QRgb pixel : pixels) sum += Channel(pixel, shift);
+        mean |= static_cast<QRgb>((sum + pixels.size() / 2) / pixels.size()) << shift;
+    }
+    return mean;
+}
+
+// The palette for an RGB32 picture: its own colours when they fit, else 256 found by median cut.
+QList<QRgb> GifColors(const QImage& picture) {
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // RGB32 leaves the top byte undefined; set, it cannot make two colours of one.
+        for (int x = 0; x < picture.width(); ++x) pixels.push_back(line[x] | 0xFF000000u);
+    }
+    std::sort(pixels.begin(), pixels.end());
+    QList<QRgb> colors;
+    std::unique_copy(pixels.begin(), pixels.end(), std::back_inserter(colors));
+    if (static_cast<size_t>(colors.size()) <= kGifColors) return colors;
+
+    // With more colours than boxes some box always holds two, so the heaviest can be split.
+    std::vector<ColorBox> boxes{MakeBox(pixels)};
+    while (boxes.size() < kGifColors) {
+        const auto heaviest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const ColorBox& a, const ColorBox& b) { return a.weight < b.weight; });
+        const ColorBox box = *heaviest;
+        const auto middle = box.pixels.begin() + std::ssize(box.pixels) / 2;
+        std::nth_element(box.pixels.begin(), middle, box.pixels.end(), [&box](QRgb a, QRgb b) {
+            return Channel(a, box.shift) < Channel(b, box.shift);
+        });
+        *heaviest = MakeBox({box.pixels.begin(), middle});
+        boxes.push_back(MakeBox({middle, box.pixels.end()}));
+    }
+    colors.clear();
+    for (const ColorBox& box : boxes) colors.append(MeanColor(box.pixels));
+    return colors;
+}
+
+// An RGB32 picture in the nearest colours of its own palette, undithered, then FFmpeg's encoder.
 bool EncodeGif(const QImage& picture, std::string& bytes) {
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    const QList<QRgb> colors = GifColors(picture);
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, colors);
     FFmpeg::PalettePicture palette;
     palette.width = indexed.width();
     palette.height = indexed.height();
@@ -39,11 +118,8 @@
     palette.indexes = indexed.constBits();
     // QImage pads its lines to 4 bytes, so a picture 5 pixels wide has a stride of 8.
     palette.stride = static_cast<int32_t>(indexed.bytesPerLine());
-    const QList<QRgb> colors = indexed.colorTable();
-    for (qsizetype index = 0; index < colors.size() && index < 256; ++index) {
-        // The alpha byte is forced to 255, so every colour copied from the table is opaque.
-        palette.palette[static_cast<size_t>(index)] = colors[index] | 0xFF000000u;
-    }
+    // At most kGifColors of them, each opaque; no index names an entry left over.
+    std::copy(colors.begin(), colors.end(), palette.palette.begin());
     return FFmpeg::EncodeGif(palette, bytes);
 }
 
@@ -122,7 +198,9 @@
 int32_t QtImageFile::SaveImage2(const Frame& frame, int32_t formatCode, const std::string& path,
                                 bool& success, std::error_code& error) {
     FrameTransform transform;
-    const QImage picture = FrameImage(frame, transform);
+    const QImage shown = FrameImage(frame, transform);
+    // RGB32 has no alpha, so the saved picture is opaque in each format, GIF included.
+    const QImage picture = shown.convertToFormat(QImage::Format_RGB32);
     // Stays false through the exits below, for an empty frame, an unknown code or a failed
     // encoding. They leave error untouched, as only ReplaceFile is given it.
     success = false;
@@ -134,8 +212,7 @@
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        // RGB32 has no alpha, so the saved picture is opaque in each of these formats.
-        if (!QImageWriter(&buffer, format).write(picture.convertToFormat(QImage::Format_RGB32))) return S_OK;
+        if (!QImageWriter(&buffer, format).write(picture)) return S_OK;
         bytes.assign(encoded.constData(), static_cast<size_t>(encoded.size()));
     } else {
         return S_OK;
